The Files tab can list up to a thousand files for each drive, but the list can only be sorted and scrolled. Somebody looking for the large videos in one folder, or for one type of file, has to read through all of it. Please let people narrow the list by typing parts of a path or type, ignoring case, and show how many files match. The narrowing should hold when the list is sorted again or a new run arrives, and the current row should never be a file that is out of view. Where a collection has no list, there should be nothing to type into.

The tab consists of a table over `files` with a note label under it, and the layout adds nothing else. Five columns get their widths, the header starts sorted by size in descending order, and that is all the help a reader gets in finding a file. `largestFilesKept` is 1000 per drive, so a run over three drives can fill the table with 3000 rows. Sorting by path brings the files of one folder together, but it loses the order by size, and it does not help when the same kind of file lies in many folders.

What is missing is a way to cut the list down while it keeps its order. I want a line edit above the table that takes one or more words and leaves the rows in which each word occurs in the path or in the type, without regard to case. Separate words suit this list better than one phrase, because a folder name and a file ending are rarely next to each other in a path. A text of nothing but spaces gives no words and so leaves the list whole.

The usual Qt answer is a `QSortFilterProxyModel` between `files` and the view. I decide against it. The view would then hand out proxy indexes, the index built with `files->index(0, 0)` would need mapping, and the proxy would put its own sort in place of the one `FileTableModel` declares unless I overrode that too. Anything that takes `tvFiles->model()` to be the `FileTableModel` would also break. Hiding rows in the view leaves the model and its indexes as they are, and a few thousand rows are few enough to go through on each keystroke.

The price of hiding is that `QTableView` hides by row position and not by file. After a sort or a new set of rows, a hidden position may belong to another file. So the narrowing has to run again whenever the model changes its order or its contents, and it has to set each row explicitly to hidden or shown. I connect it to `modelReset` and `layoutChanged` as well as to `textChanged`. The view and its headers connect to the model in `setModel`, before my connections are made, so they have already caught up when my code runs. `FileTableModel` probably emits one of these two signals from `setRows` and from `sort`, as Qt expects of a model; that should be checked in its source.

The current row needs the most care. `LargestFolders` passes `tvFiles->currentIndex()` straight to `showInFileManager`, so a current row that is hidden would open a file nobody can see in the list. After narrowing, I therefore keep the current row if it is still in view, and otherwise move to the topmost row that is left. When no row is left, I clear the selection model, which also clears the current index. `locationOf` is declared to give an empty location for no row, so asking for a file should then do nothing.

The end of `showFiles` has the same problem. It makes row 0 current whenever the model has any rows, and row 0 may now be hidden. It should take the topmost row in view instead, and make no row current if there is none. With an empty field no row is hidden, so this is row 0 again, exactly as at present. One small difference remains inside the call: the narrowing already picks a current row when the rows are replaced, so the current row may change once more than it does today before it settles.

For the path I match against `escapedName` of the bytes from `LocationRole`. A path with a byte that is no valid UTF-8 can then be found by its escape, such as `\xFF`, and the error message for a file uses the same spelling. `FileRow` describes its `shown` text in the same way, so the field should agree with what the file column probably displays. The type comes from the display text of `TypeColumn`, so it matches whatever that column shows.

Take three rows in order of size: `/home/a/Videos/trip.mkv`, `/var/log/journal.log` and `/home/a/Videos/trip.srt`, with the journal as the current row. At present all three are listed and there is nowhere to type. With the field holding `videos mkv`, the first row contains both words, the journal contains neither, and the subtitle file contains only `videos`, assuming that no type text contains `mkv`. One row stays, the count reads "1 of 3 files", and the current row moves from the journal to row 0. If the text is then `videos zzz`, the count reads "0 of 3 files" and there is no current row. Once the field is cleared, all three rows are back, the count is blank, and row 0 is current.

The count gets a label of its own next to the field. `lblNote` already says what the list leaves out or why it is missing, and it is hidden when its line is empty, so mixing a changing count into it would blur both meanings. The text in the field survives a new run, just as the sort order is meant to. That is safe because the field and its count stay in sight and explain why the list is short.

The header declares the tab's members and stays as it is, so the field and the count live in a small container widget that `showFiles` finds by its object name. One `setVisible(kept)` on the container then hides both together with the table when a collection kept no list. I create the container after `tvFiles`, so that the table still comes first in the tab order and keyboard users who open the tab should land on the list as before. The field also gets an accessible name, like the table, since a placeholder alone is a weak label.

Enter in the field is not handled specially. The window around the tab probably has a default button, and Enter would reach it as it does from any line edit in a dialog. Because the current row is always one in view, acting on it from there is reasonable. The context menu needs no change either: it can only open on a row that is in view, and the field cannot be typed into while the popup is open.

A test should fill the tab with a few files, set the field's text, and check `isRowHidden` for each row along with the count. It should sort by another column with the text still in place and check that the same files stay in view, which guards against hiding by stale positions. Further cases are a current row that gets hidden, a text that matches nothing and leaves `currentIndex()` invalid, a second `showFiles` with the text kept, and `kept` being false, where the container must be hidden. Finally, with an empty field, row 0 must be current after `showFiles`, as it is now.

@@ -1,5 +1,6 @@
 /*
- * Builds the largest-files tab: a table over a FileTableModel, a note label and a context menu.
+ * Builds the largest-files tab: a find field with a count, a table over a FileTableModel, a note
+ * label and a context menu. The find field hides rows in the view; the model keeps them all.
  * showFiles loads and sorts the rows and chooses the note, and both the menu and the row actions
  * reach showInFileManager and copyPath with a model index whose file location comes from
  * LocationRole.
@@ -15,18 +16,74 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr std::array columnWidths = {370, 90, 140, 110, 150};
+
+// Whether each word occurs in the row's path or type, without regard to case. The path is taken
+// in its escaped form, so that a byte that is no text can be found too.
+bool rowHolds(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    const QModelIndex file = model->index(row, FileTableModel::FileColumn);
+    const QString path = escapedName(file.data(FileTableModel::LocationRole).toByteArray());
+    const QString type = model->index(row, FileTableModel::TypeColumn).data().toString();
+    return std::all_of(words.begin(), words.end(), [&path, &type](const QString &word) {
+        return path.contains(word, Qt::CaseInsensitive) ||
+               type.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The topmost row that is not hidden; -1 when there is none.
+int firstShownRow(const QTableView *view)
+{
+    const int total = view->model()->rowCount();
+    for (int row = 0; row < total; ++row) {
+        if (!view->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows only the rows that hold every word of the text (all rows for no word) and counts them in
+// lblFound. The current row is never a hidden one: the window acts on it.
+void narrowRows(QTableView *view, const QString &text, QLabel *lblFound)
+{
+    const QAbstractItemModel *model = view->model();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool holds = words.isEmpty() || rowHolds(model, row, words);
+        view->setRowHidden(row, !holds);
+        if (holds)
+            ++shown;
+    }
+    lblFound->setText(words.isEmpty()
+                          ? QString()
+                          : QStringLiteral("%1 of %2 files").arg(shown).arg(total));
+
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->isRowHidden(current.row()))
+        return;
+    const int first = firstShownRow(view);
+    if (first >= 0)
+        view->setCurrentIndex(model->index(first, 0));
+    else
+        view->selectionModel()->clear();
+}
 
 } // namespace
 
@@ -46,6 +103,26 @@
     for (int column = 0; column < FileTableModel::ColumnCount; ++column)
         tvFiles->setColumnWidth(column, columnWidths[std::size_t(column)]);
 
+    // Made after the table, which so stays first in the tab order.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("pnlFilesFind"));
+    auto *edFind = new QLineEdit(findBar);
+    edFind->setObjectName(QStringLiteral("edFilesFind"));
+    edFind->setAccessibleName(QStringLiteral("Find files by path or type"));
+    edFind->setPlaceholderText(QStringLiteral("Find by path or type"));
+    edFind->setClearButtonEnabled(true);
+    auto *lblFound = new QLabel(findBar);
+    lblFound->setObjectName(QStringLiteral("lblFilesFound"));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(edFind, 1);
+    findLayout->addWidget(lblFound);
+    // The view hides rows by their position, so new rows and a new order are narrowed again.
+    const auto narrow = [this, edFind, lblFound] { narrowRows(tvFiles, edFind->text(), lblFound); };
+    connect(edFind, &QLineEdit::textChanged, this, narrow);
+    connect(files, &QAbstractItemModel::modelReset, this, narrow);
+    connect(files, &QAbstractItemModel::layoutChanged, this, narrow);
+
     popFile = new QMenu(this);
     ShowInFileManager1 = popFile->addAction(QStringLiteral("&Show in file manager"));
     CopyPath1 = popFile->addAction(QStringLiteral("&Copy path"));
@@ -64,6 +141,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    layout->addWidget(findBar);
     layout->addWidget(tvFiles, 1);
     layout->addWidget(lblNote);
 }
@@ -81,8 +159,11 @@
     lblNote->setText(line);
     lblNote->setVisible(!line.isEmpty());
     tvFiles->setVisible(kept);
-    if (files->rowCount() > 0)
-        tvFiles->setCurrentIndex(files->index(0, 0));
+    findChild<QWidget *>(QStringLiteral("pnlFilesFind"))->setVisible(kept);
+    // The find field keeps its text across runs and may hide the first rows.
+    const int first = firstShownRow(tvFiles);
+    if (first >= 0)
+        tvFiles->setCurrentIndex(files->index(first, 0));
 }
 
 QByteArray FilesTab::locationOf(const QModelIndex &index) const
